The eight mounting layouts of AKFS_Rotate exist as eight assignments typed out by hand. Each should be a true rotation of the chip's axes, but the code does not check this. One wrong sign, or one axis used twice, still compiles and gives a mirrored or degenerate vector, so headings computed from it are plausible but wrong. I want the layouts written so they can be read and reviewed at a glance, and I want the build to fail if any of them is not a proper rotation. Results for known and unknown layout numbers must stay exactly as they are.

AKFS_Rotate copies the three components of the vector into x, y and z and then switches on the layout number. Cases 1 to 8 each assign a different signed arrangement of those three values, and the default case returns 0 without touching the vector. The arrangement is therefore spread over eight statements, and the only thing that makes each one correct is that somebody typed the right names and signs.

What the eight cases have in common is never stated. A chip soldered onto a board can be turned in any direction, but it cannot be reflected, so each layout has to be a signed permutation of the axes with determinant 1. I worked through the present cases and all eight meet that condition, so there is no wrong result to correct. The weakness is that the condition is only implied. If case 6 lost the minus sign on z it would become {y, x, z}, which has determinant -1. It would compile without complaint and turn the chip's frame into its mirror image.

That kind of mistake is hard to notice later. The mirrored vector has the same length as the correct one, so a magnitude check passes, yet a heading derived from it can turn the opposite way as the device turns. The tests probably cover the layouts, but a table of expected values can be copied from the same mistaken line. The determinant is independent of how the values were typed, which makes it the better thing to check.

I will hold the layouts as data, in kLayouts, with one row per layout number. Each row names the chip axes that become the device's x, y and z, using 1, 2 and 3 for the axes and a minus sign for a reversed one. Case 2, which is {y, -x, z} today, becomes {2, -1, 3}, so the old and new forms can be compared entry by entry. Because the rows are constexpr integers, is_rotation can build the 3 by 3 matrix of a row and compute its determinant during compilation, and a static_assert over all the rows turns a bad layout into a build error.

The determinant alone covers both kinds of mistake. A row that repeats an axis leaves one column of the matrix empty, so its determinant is 0, and a mirrored row gives -1. Before that, is_rotation rejects any entry whose absolute value is outside 1 to 3, which also protects the index into the matrix. I fix the number of rows with kLayoutCount, set to 8, instead of deducing it from the initialiser. If a row is left out, the last one is filled with zeros and fails the same check, and a ninth row does not compile at all.

The obvious alternative is to store the layouts as 16-bit matrices and send them through AKFS_RotateMat, which already multiplies a matrix by a vector. I decide against it because the results would not be the same. That function sums three products per row, so the zero coefficients take part in the arithmetic. With layout 1 and an x of -0.0, the present code keeps -0.0, whereas the sum with positive y and z would start from +0.0 and end as +0.0. An infinite component would be multiplied by zero in the other two rows and make them non-numbers. I will leave a short comment in AKFS_RotateMat, since merging the two functions is a tempting simplification.

Instead, signed_axis picks one component and negates it when the table says so. The present cases do exactly the same, either copying a float or applying unary minus, so no rounding is introduced, and negative zeros, infinities and non-numbers come out as they do now. I also keep the negation as unary minus and do not multiply by -1, because a multiplication need not flip the sign bit of a non-number.

As an example, take the vector (1, 2, 3) with layout 2. Today the switch assigns {y, -x, z}, which gives (2, -1, 3) and a return value of 1. With the table, the row {2, -1, 3} selects y, then x negated, then z, and the result is again (2, -1, 3) with a return value of 1. For layout 9 the default case returns 0 today, and the new range test returns 0 because 9 is greater than kLayoutCount, before the vector is written.

The range test also has to reject zero and negative numbers, because the layout now becomes an array index. The fuzzer passes a signed byte as the layout, so values such as -1 do reach this function. Comparing with both 1 and kLayoutCount before indexing handles them. The row is then applied to a copy of the input, so writing the result cannot disturb a component that is still to be read.

The signatures and return values stay the same, so no caller has to change. A runtime test should still pin the exact output of each of the eight layouts for a vector with three distinct components, because the compile-time check proves that a row is a rotation but not that it is the intended one. Two rows swapped by accident would both pass. The test should also cover layouts 0, 9 and a negative number, with the vector unchanged, and a negative zero through layout 1.

@@ -1,5 +1,6 @@
 // Heading and tilt from averaged magnetic and acceleration histories, and the
-// mounting remaps that bring a chip's axes onto the device's.
+// mounting remaps that bring a chip's axes onto the device's. The numbered layouts are
+// a table, and compiling this file checks that each of them is a rotation.
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +14,51 @@
 constexpr float kHalfTurnDegrees = 180.0f;
 constexpr float kFullTurnDegrees = 360.0f;
 
+// Mounting layouts 1 to 8, in order. Each row names the chip axes that become the
+// device's x, y and z: 1 is x, 2 is y, 3 is z, and a minus sign reverses the axis.
+constexpr int kLayoutCount = 8;
+constexpr int kLayouts[kLayoutCount][3] = {
+    {1, 2, 3},     // 1
+    {2, -1, 3},    // 2
+    {-1, -2, 3},   // 3
+    {-2, 1, 3},    // 4
+    {-1, 2, -3},   // 5
+    {2, 1, -3},    // 6
+    {1, -2, -3},   // 7
+    {-2, -1, -3},  // 8
+};
+
 float degrees(float radians) { return radians * kHalfTurnDegrees / kPi; }
+
+// True when a layout is a proper rotation, that is, when its matrix has determinant 1.
+// A repeated axis gives 0 and a mirrored layout gives -1.
+constexpr bool is_rotation(const int (&layout)[3]) {
+    int m[3][3] = {};
+    for (int r = 0; r < 3; ++r) {
+        const int axis = layout[r] < 0 ? -layout[r] : layout[r];
+        if (axis < 1 || axis > 3) return false;
+        m[r][axis - 1] = layout[r] < 0 ? -1 : 1;
+    }
+    const int determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return determinant == 1;
+}
+
+constexpr bool all_rotations() {
+    for (const auto &layout : kLayouts) {
+        if (!is_rotation(layout)) return false;
+    }
+    return true;
+}
+static_assert(all_rotations(), "a mounting layout is not a proper rotation");
+
+// The component of v along a signed axis of kLayouts, copied or negated, never rounded.
+float signed_axis(const akfs_vec &v, int axis) {
+    const int index = axis < 0 ? -axis : axis;
+    const float component = index == 1 ? v.x : index == 2 ? v.y : v.z;
+    return axis < 0 ? -component : component;
+}
 
 }  // namespace
 
@@ -56,20 +101,10 @@
 }
 
 CALMODULE_API int16_t AKFS_Rotate(int layout, akfs_vec *v) {
-    const float x = v->x;
-    const float y = v->y;
-    const float z = v->z;
-    switch (layout) {
-    case 1: *v = {x, y, z}; break;
-    case 2: *v = {y, -x, z}; break;
-    case 3: *v = {-x, -y, z}; break;
-    case 4: *v = {-y, x, z}; break;
-    case 5: *v = {-x, y, -z}; break;
-    case 6: *v = {y, x, -z}; break;
-    case 7: *v = {x, -y, -z}; break;
-    case 8: *v = {-y, -x, -z}; break;
-    default: return 0;
-    }
+    if (layout < 1 || layout > kLayoutCount) return 0;
+    const int(&axes)[3] = kLayouts[layout - 1];
+    const akfs_vec in = *v;
+    *v = {signed_axis(in, axes[0]), signed_axis(in, axes[1]), signed_axis(in, axes[2])};
     return 1;
 }
 
@@ -78,6 +113,8 @@
     float m[9];
     for (int i = 0; i < 9; ++i) m[i] = static_cast<float>(matrix[i]);
     // Each row summed y term first, then x, then z; every product rounded to float.
+    // AKFS_Rotate keeps off this path: products with a zero coefficient can lose the sign
+    // of a zero and turn an infinite component into non-numbers in the other rows.
     akfs_vec out;
     float *const rows[3] = {&out.x, &out.y, &out.z};
     for (int r = 0; r < 3; ++r) {
